A stream that stops partway through a field is handled badly on both sides. When the data ends inside an 8-byte value, the error gives a position four bytes past the value's start. Failed 8-byte, date-time and counted-text reads also leave the reader partway into the field. On the write side, the count of a text field can reach the device without its text, and Position() ignores bytes the device accepted from a short write. Error positions and stream state should be right in these cases, so damage can be located. The format must not change.

The simple reads behave well on failure. Take compares the requested count with the bytes left before it advances m_pos, so a ReadU32 that does not fit throws EWrongStructure with the position where it was called, and the reader has not moved. The trouble starts with fields that are made of more than one step, because nothing treats those steps as a unit.

ReadU64 is the clearest case, because there the reported position is wrong. It calls ReadU32 twice, once for the low word and once for the high word. If between four and seven bytes are left, the first call succeeds and advances, and the second one fails at its own position. ReadDouble goes through ReadU64, and ReadDateTime goes through ReadDouble, so a truncated double or date-time value has the same fault.

Take a reader over 6 bytes with base 0, standing at offset 0. Today ReadU64 consumes 4 bytes, the second ReadU32 finds only 2 bytes left, and EWrongStructure carries position 4, while Remaining() returns 2. With a single Take(8), the check fails before anything is consumed: the exception carries position 0 and Remaining() is still 6. The header promises the position of the read, and for an 8-byte value that is 0.

The single Take(8) needs the two words decoded from one pointer. I move the byte-by-byte assembly out of ReadU32 into a small file-local LoadU32 and use it for both words. qFromLittleEndian would also work here, but the existing comment deliberately explains the byte-wise assembly, so I keep that approach and its comment. The comment about unsequenced calls loses its subject, because LoadU32 has no side effects and the order of the two loads no longer matters.

ReadDateTime and ReadWideText already report the right position when the value or the count is bad, because they take Position() first and pass it to FailAt. What they get wrong is the state they leave behind. A rejected date has moved the reader 8 bytes on, and a rejected text count has moved it 4 bytes on. The exception and the reader's own Position() then disagree about where the problem is.

For those two I save m_pos, restore it when the check fails, and call Fail(), which reports the current position. With 10 bytes left and a count of 0x7FFFFFFF, the reported position is the field's start both before and after the change. The difference is that the reader also stands at that start, where today it stands 4 bytes further on. The 64-bit comparison in ReadWideText stays exactly as it is, since it already prevents the byte count from overflowing.

ReadShortAnsi needs more care. When its text does not fit, the failure comes from ReadBytes and carries the position after the count byte. That is a defensible place to point at, since the text is what is missing, and existing callers or tests may depend on it. I therefore keep that reported position and only put the reader back to the count byte. This means checking the count against Remaining() before ReadBytes, saving the position to report, restoring m_pos and then calling FailAt.

I considered a scope guard that would rewind on any exception, but there are only three places that need a rewind, and one of them reports a different position from the one it rewinds to. Writing the restore out in each function is shorter and easier to check. A general rewind in Fail() is not possible, because Fail() does not know where the field began, and callers such as the code in DicNodes.cpp call it directly for their own checks.

On the write side, the corresponding weakness is in the counted texts. WriteShortAnsi, in its non-ASCII path, stores the count byte and then the bytes through two separate requests for room, and WriteWideText does the same with its 4-byte count and the UTF-16 units. Each request may call MakeRoom, and MakeRoom flushes a device writer. The flush can therefore fall between the count and the text.

Suppose the 65536-byte chunk holds 65530 bytes and the wide text "ab" is written. The count takes 4 of the 6 free bytes, the 4 bytes of text do not fit in the remaining 2, and 65534 bytes go to the device, ending in a count of 2. If the next device write fails, the file promises two characters that never follow. When the field asks for all 8 bytes at once, the flush covers the 65530 bytes before it, and count and text then sit together in the buffer. The sequence of bytes is the same either way; only the point where it is divided moves.

This does not make a file atomic. A device can still accept part of a buffer and stop in the middle of a field, and no arrangement of Room calls can prevent that. What it does guarantee is that the writer itself no longer separates a count from its text. An empty wide text still writes only its 4-byte count and returns before utf16() is used, because the pointer of an empty view may be null.

That leaves Flush. On a short write it throws before m_flushed is updated, so the accepted bytes are lost from the accounting. With 100 bytes buffered and a device that takes 40, Position() returns 0 afterwards although the device holds 40 bytes of this writer's output. Adding the accepted count before the comparison makes it return 40. A result of -1 must not be added, hence the check for a positive value.

I do not turn the short write into a retry loop. Today anything less than the full count is a failure that raises EFileAccess, and SessionStream.cpp, which calls Flush, probably depends on hearing about it. I also keep discarding the unwritten remainder. If it stayed in the buffer, the destructor would try to write it again, possibly after the owner has already closed the file because of the error.

Tests should pin the position and the reader's Remaining() for ReadU64, ReadDouble and ReadDateTime with 4 to 7 bytes left, and check that a rejected date, a short ShortAnsi and an impossible wide count leave the reader at the field's start. For the writer, a device that records each write can show that a text near the end of the chunk arrives with its count, and a device that accepts only part of a write can check Position() after the exception. A comparison of the full output with that of a memory writer would confirm that the format is unchanged.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace gs {
+
+namespace {
+
+// Assembling the value byte by byte makes it independent of host endianness and alignment.
+quint32 LoadU32(const unsigned char* p) {
+  return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+} // namespace
 
 TStreamReader::TStreamReader(const char* data, qint64 size, qint64 base)
     : m_data(reinterpret_cast<const unsigned char*>(data)), m_size(size), m_base(base) {}
@@ -29,16 +38,14 @@
 }
 
 quint32 TStreamReader::ReadU32() {
-  const unsigned char* p = Take(4);
-  // Assembling the value byte by byte makes it independent of host endianness and alignment.
-  return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+  return LoadU32(Take(4));
 }
 
 quint64 TStreamReader::ReadU64() {
-  // Reading the low word in its own statement fixes the order; inside one expression the two calls
-  // would be unsequenced.
-  const quint64 low = ReadU32();
-  return low | (quint64(ReadU32()) << 32);
+  // All 8 bytes are taken at once: data that ends inside the value fails at the value's start
+  // and consumes none of it.
+  const unsigned char* p = Take(8);
+  return quint64(LoadU32(p)) | (quint64(LoadU32(p + 4)) << 32);
 }
 
 double TStreamReader::ReadDouble() {
@@ -49,10 +56,13 @@
 }
 
 double TStreamReader::ReadDateTime() {
-  // The position is taken before the read, so the error points at the start of the field.
-  const qint64 at = Position();
+  const qint64 start = m_pos;
   const double value = ReadDouble();
-  if (!IsDateTime(value)) FailAt(at);
+  if (!IsDateTime(value)) {
+    // Back to the start of the field, which is also where the error points.
+    m_pos = start;
+    Fail();
+  }
   return value;
 }
 
@@ -62,16 +72,28 @@
 }
 
 QString TStreamReader::ReadShortAnsi() {
+  const qint64 start = m_pos;
   const quint8 count = ReadU8();
+  if (count > Remaining()) {
+    // The error points behind the count byte, at the text that is cut off; the reader itself
+    // goes back to the start of the field.
+    const qint64 at = Position();
+    m_pos = start;
+    FailAt(at);
+  }
   return AnsiToUnicode(ReadBytes(count));
 }
 
 QString TStreamReader::ReadWideText() {
-  const qint64 start = Position();
+  const qint64 start = m_pos;
   const qint32 count = ReadI32();
   // Checked before Take, with the byte count computed in 64 bits. For example, a count of
   // 0x7FFFFFFF with 10 bytes left fails at the field's start rather than overflowing.
-  if (count < 0 || qint64(count) * 2 > Remaining()) FailAt(start);
+  if (count < 0 || qint64(count) * 2 > Remaining()) {
+    // The reader goes back as well, so that it does not stand between count and text.
+    m_pos = start;
+    Fail();
+  }
   const unsigned char* p = Take(qint64(count) * 2);
   if (count == 0) return {};
   QString text(count, Qt::Uninitialized);
@@ -105,7 +127,8 @@
 
 void TStreamWriter::MakeRoom(qsizetype count) {
   qsizetype used = Used();
-  // A device writer first empties its buffer, so new room starts at offset 0.
+  // A device writer first empties its buffer, so new room starts at offset 0. A counted text
+  // asks for the room of its count and its characters in one call, so this never parts them.
   if (m_device) {
     Flush();
     used = 0;
@@ -122,12 +145,13 @@
 void TStreamWriter::Flush() {
   const qsizetype used = Used();
   if (!m_device || used == 0) return;
-  // m_next is reset before writing, so on a short write the buffered bytes are discarded and
-  // m_flushed does not advance.
+  // m_next is reset before writing, so on a short write the rest of the buffered bytes is
+  // discarded. The bytes that the device did accept are counted even then, which keeps
+  // Position() in step with the device; a failed write returns -1 and counts nothing.
   m_next = m_buffer.data();
   const qint64 written = m_device->write(m_buffer.constData(), used);
+  if (written > 0) m_flushed += written;
   if (written != used) throw EFileAccess(QString(), true);
-  m_flushed += written;
 }
 
 void TStreamWriter::WriteDouble(double value) {
@@ -164,16 +188,20 @@
     return;
   }
   const QByteArray bytes = ShortAnsiBytes(text);
-  WriteU8(quint8(bytes.size()));
-  WriteBytes(bytes);
+  // One piece of room for count and text, so that no flush comes between them.
+  char* out = Room(1 + bytes.size());
+  *out++ = char(bytes.size());
+  std::memcpy(out, bytes.constData(), size_t(bytes.size()));
 }
 
 void TStreamWriter::WriteWideText(QStringView text) {
   text = UpToNul(text);
-  WriteI32(qint32(text.size()));
+  // One piece of room for count and text, so that no flush comes between them.
+  char* out = Room(4 + text.size() * 2);
+  qToLittleEndian(quint32(text.size()), out);
   // Stops here because utf16() of an empty view may be null.
   if (text.isEmpty()) return;  // an empty view may have no data at all
-  qToLittleEndian<quint16>(text.utf16(), text.size(), Room(text.size() * 2));
+  qToLittleEndian<quint16>(text.utf16(), text.size(), out + 4);
 }
 
 } // namespace gs
